When the POSIX baseline fails in one of its open, write, close, fsync, rename or unlink calls, the benchmark reports only that its file calls failed. When either benchmark leaves the wrong files behind, it reports only that other bytes were written. Neither message says where to look. A failed baseline call should be reported with the call, the file's path and the system's reason. A failed comparison should name the file that is wrong and say whether it is unexpected or differs, or say how many files are there. What counts as a failure must stay the same.

Baseline replays the recorded file operations and returns a plain false from every failing branch. By the time BM_PosixBaseline calls SkipWithError, it can say only "the baseline's file calls failed". A full disk, a missing permission and a rename whose source is gone all look alike. Yet at the point of failure the code has everything a reader needs: op.path names the file, the branch knows which call it made, and errno holds the reason.

FolderHoldsExpected has the same weakness. It returns false for a file that is not in w.expected, for a file whose bytes differ, and for a folder with too few files. Both benchmarks turn all three into "wrote other bytes than expected", which is not even quite right for a missing file. Somebody who has to find the cause must add prints and run the benchmark again, although the loop has just held the offending path in its hands.

I give both functions a std::string& error parameter and keep the bool result. The Files interface already reports failures this way, so the convention is familiar in this program, and the conditions at the call sites keep their shape. Throwing an exception would also carry the text, but SkipWithError is how these benchmarks report a failure, and each call site would then need a catch. Printing to stderr inside Baseline would separate the reason from the benchmark's own error line.

In Baseline, the failing branches would otherwise repeat the same message building, so one small helper, FileFailure, fills error and returns false for the caller to pass on. It copies errno into a local first, because the string work that follows may allocate and change it. The combined condition on WriteAll and close has to become two conditions, since a single message could not say which of them failed. The order stays: close is still tried only after WriteAll succeeds.

Suppose the disk is full when the bytes of /tmp/x/a are written. Today the report reads "the baseline's file calls failed". With the change it reads "the baseline's file calls failed: write /tmp/x/a: No space left on device". For the comparison, take three expected files of which two are present and correct. Today the export's report is "the export wrote other bytes than expected"; afterwards the same text is followed by ": 2 of 3 files are there". If instead /tmp/x/b is present with the wrong content, the text ends in ": /tmp/x/b differs".

Some edges remain. WriteAll probably treats a write that returns zero as a failure too, and the system need not set errno in that case, so the reason could then be stale; for a regular file and a non-empty buffer I do not expect this. A failed rename is reported under its source path, which is the path the operation carries. An exception from create_directories is not one of these calls and passes through as it does now. After a failed Baseline the loop breaks and the comparison still runs, so SkipWithError can be called twice. That already happens today, and the library should keep the first message, which is worth confirming for the version in use.

The timing must not shift, because the ratio of the two benchmarks is the whole point. The error string in BM_PosixBaseline is declared before the loop, and on a successful pass Baseline never touches it. FileFailure runs only once a call has failed. In BM_ProcessAll the string is declared after the loop, so the timed part there is unchanged. SkipWithError takes a C string, and the concatenated temporary lives until the call returns, which is enough because the library copies the text.

A check of this should pin down the messages and the unchanged verdicts. Making the target folder read-only after it is created should give a text with "open", the path and the permission reason, provided the run is not privileged. Adding a stray file before the comparison should give its path with " is not expected", and removing an expected file should give the two counts. A clean run should report no error from either benchmark.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,23 +232,35 @@
   return true;
 }
 
+// Says in `error` which call failed on which file, with the system's reason.
+// Returns false, for the caller to pass on.
+bool FileFailure(const char* call, const std::string& path, std::string& error) {
+  const int reason = errno;  // before the string work below can change it
+  error = std::string(call) + " " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 // The same opens and closes with plain POSIX calls; each open file's bytes
-// go out in one write just before its close.
-bool Baseline(const Workload& w) {
+// go out in one write just before its close. When a call fails, `error` tells
+// which and why.
+bool Baseline(const Workload& w, std::string& error) {
   std::filesystem::create_directories(w.folder);
   std::vector<int> descriptors(w.operations.size(), -1);
   for (size_t i = 0; i < w.operations.size(); ++i) {
     const Operation& op = w.operations[i];
     if (op.kind == Operation::Kind::kClose) {
       const int fd = descriptors[op.opening];
-      if (!WriteAll(fd, w.operations[op.opening].bytes) || ::close(fd) != 0) {
-        return false;
+      if (!WriteAll(fd, w.operations[op.opening].bytes)) {
+        return FileFailure("write", op.path, error);
+      }
+      if (::close(fd) != 0) {
+        return FileFailure("close", op.path, error);
       }
       continue;
     }
     if (op.kind == Operation::Kind::kFlush) {
       if (::fsync(descriptors[op.opening]) != 0) {
-        return false;
+        return FileFailure("fsync", op.path, error);
       }
       continue;
     }
@@ -255,7 +269,8 @@
                              ? ::rename(op.path.c_str(), op.bytes.c_str())
                              : ::unlink(op.path.c_str());
       if (result != 0) {
-        return false;
+        return FileFailure(op.kind == Operation::Kind::kRename ? "rename" : "unlink", op.path,
+                           error);
       }
       continue;
     }
@@ -263,13 +278,15 @@
         O_WRONLY | O_CREAT | O_CLOEXEC | (op.kind == Operation::Kind::kCreate ? O_TRUNC : O_APPEND);
     descriptors[i] = ::open(op.path.c_str(), flags, 0666);
     if (descriptors[i] < 0) {
-      return false;
+      return FileFailure("open", op.path, error);
     }
   }
   return true;
 }
 
-bool FolderHoldsExpected(const Workload& w) {
+// Whether the folder holds the expected files and no others; when not,
+// `error` names the first wrong file, or tells how many are there.
+bool FolderHoldsExpected(const Workload& w, std::string& error) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(w.folder)) {
     ++count;
@@ -278,10 +295,16 @@
     bytes << in.rdbuf();
     const auto expected = w.expected.find(entry.path().string());
     if (expected == w.expected.end() || expected->second != bytes.str()) {
+      error = entry.path().string() +
+              (expected == w.expected.end() ? " is not expected" : " differs");
       return false;
     }
   }
-  return count == w.expected.size();
+  if (count != w.expected.size()) {
+    error = std::to_string(count) + " of " + std::to_string(w.expected.size()) + " files are there";
+    return false;
+  }
+  return true;
 }
 
 void BM_ProcessAll(benchmark::State& benchState) {
@@ -297,24 +320,26 @@
       break;
     }
   }
-  if (!FolderHoldsExpected(w)) {
-    benchState.SkipWithError("the export wrote other bytes than expected");
+  std::string error;
+  if (!FolderHoldsExpected(w, error)) {
+    benchState.SkipWithError(("the export wrote other bytes than expected: " + error).c_str());
   }
 }
 
 void BM_PosixBaseline(benchmark::State& benchState) {
   const Workload& w = TheWorkload();
+  std::string error;
   for (auto _ : benchState) {
     benchState.PauseTiming();
     ClearFolder(w.folder);
     benchState.ResumeTiming();
-    if (!Baseline(w)) {
-      benchState.SkipWithError("the baseline's file calls failed");
+    if (!Baseline(w, error)) {
+      benchState.SkipWithError(("the baseline's file calls failed: " + error).c_str());
       break;
     }
   }
-  if (!FolderHoldsExpected(w)) {
-    benchState.SkipWithError("the baseline wrote other bytes than expected");
+  if (!FolderHoldsExpected(w, error)) {
+    benchState.SkipWithError(("the baseline wrote other bytes than expected: " + error).c_str());
   }
   ClearFolder(w.folder);
 }
